When the login form turns down an attempt, it shows one line of text near the button and leaves the user to find the field it means. The refused fields should be visibly marked, carry the reason for screen readers, and lose the mark once their text changes; the cursor should go to the topmost one. A repeated request for a one-time code currently looks as if nothing happened, so the code that was sent should be marked and selected. A refusal message should also follow a language change, as the form's labels do.

Today `submit()` takes one snapshot of the form, asks `loginValidationErrorKey()` and then `platformAddressErrorKey()` for a dictionary key, and passes the translated text to `showError()`. After that it clears the busy state and returns. The key decides the message, but the knowledge of which field caused it is lost. No field changes its look, and the cursor is not sent anywhere.

There is a second, quieter case in `attempt()`. When the platform asks for a code, `codeRequested` becomes true and `enterCodeStep()` runs, but that function returns at once when `m_codeStep` is already set. So if the user sends a code and the platform answers with another request for one, the button becomes usable again, the cursor goes to the code field, and no message or mark appears. The user cannot tell a refused code from a click that did nothing.

The third weakness is language. `retranslate()` rewrites the labels, the hint and the button, but not `m_error`, because the line holds only finished text. A user who gets a refusal in the wrong language and then switches keeps reading the old one. To fix this, the line has to remember the key and not just the string.

The theme already declares `setFieldInvalid()`, which gives a refused field a destructive border until it is set valid again, so I need no new styling. What is missing is a place that ties together the message, its key and the marked fields. I make that a small label subclass in the anonymous namespace, `FormErrors`. `m_error` stays a `QLabel` pointer with the same object name, and one cast helper gives access to the additional functions. New members on the screen would also work, but they would spread the same state over several functions and change the class declaration for something that is purely internal.

The harder question is which field a validation key belongs to. I could compare each value with empty text here, but that would copy the rule and might drift from it, for instance on whether blanks count. I could also map key names to fields, but then this screen would depend on names that only the rules should know. Instead I ask the rule itself: for each field I build a `LoginFields` in which the other three values are filled with "x" and this one is as typed. If the rule returns the same key for that, the message is about this field.

This handles both ways the rule may be cut. If the address has its own key, only the address matches. If e-mail and password share one key and both are empty, each of them alone produces it and both are marked. The method does assume that "x" counts as filled in for every field, which the rule's contract suggests, since it trims only the address and sends blanks in the e-mail and password as typed. That is still worth checking against the implementation. If no field matches, the message still appears and no field is marked.

`platformAddressErrorKey()` needs no such search, because it looks only at the address. I keep the order of the two checks, so a blank address still gets the message for a missing address and not the one for an invalid address. Both results come back from `refusalOf()` as a key together with its fields.

Take an attempt with a blank address, a typed e-mail and a typed password. Under the present lines `key` holds the missing-address key, the error line shows its text, and that is all. Under the new lines the probe with the blank address returns the same key, while the probes with the typed e-mail, the typed password and the empty code should return none. The result is the same text as before, a mark on the address field, the text as that field's accessible description, and the cursor in the address field.

Now take a code step in which `typed.code` is "123456" and the platform asks for a code again. At present the error line stays empty and only the focus is set. In the new version `codeRefused` is true, the code field is marked with the text of `login.mfaHint` as its description, and the six digits are selected so that typing replaces them. I leave the error line empty here, because the same hint already belongs to the code group and repeating it in red would add nothing.

The fields stay editable while a request runs, so the code may have changed by the time the answer arrives. If the user has typed "654321" in the meantime, that value has not been refused by anyone. The comparison of `m_code->text()` with `typed.code` therefore has to be part of the condition. It must also be evaluated before `enterCodeStep()`, since otherwise the very first request for a code would count as a refusal.

A mark is a statement about a particular value, so it goes away as soon as that value changes. I use `textChanged` and not `textEdited`, so that text set by the program clears the mark too. Only the edited field is cleared, and the message stays until the next attempt, which is what `showError()` promises. Calling `showError()` with any text, including the empty text at the start of `submit()`, removes all marks, because such a text is not about particular fields.

The focus move comes after `setBusy(false)`. The busy state disables the button, and Qt passes the focus on from a focused widget that gets disabled, so the cursor should be placed only once the button has settled. Calling `focusFirstMarked()` last makes the result the same whether the attempt came from a click or from Enter in a field. The inputs are registered from top to bottom, so the first marked one is also the topmost.

For the language, `FormErrors` keeps the key of a refusal and translates it again from `LoginScreen::retranslate()`, along with the description of each marked field. A failure from the platform arrives as finished text, so it has no key and stays as it came. The same holds for the application root, which calls `showError()` with an already translated text about a stopped session. That call works as before and simply shows what it is given.

Tests should pin the behaviour through the object names. With a blank address, `loginPlatformUrl` has the focus and a non-empty accessible description, and changing its text empties the description while `loginError` keeps its message. A language switch after a refusal should change both texts, whereas a text given to `showError()` should survive it. For the code step, a second request should leave `loginError` hidden, describe `loginCode` and select its text, while a code changed during the request should stay unmarked.

@@ -4,7 +4,8 @@
  * shows an error, opens the code step or leaves the screen as it is. m_busy admits one attempt at
  * a time, and each path that ends an attempt with the screen still alive clears it. Both
  * coroutines, attempt() and loadLogo(), can outlive the screen, so they check a QPointer before
- * touching members after a wait.
+ * touching members after a wait. FormErrors holds the error line together with the marks on the
+ * fields that were refused; m_error always points to one.
  */
 #include "ui/login/loginscreen.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,53 @@
 QString setting(const Installation &installation, const QString &key)
 {
     return installation.has(key) ? installation.text(key) : QString();
+}
+
+// The values of the form by name, from top to bottom.
+struct FieldValue {
+    LoginField field;
+    QString LoginFields::*value;
+};
+constexpr FieldValue fieldValues[] = {
+    { LoginField::PlatformAddress, &LoginFields::platformAddress },
+    { LoginField::Email, &LoginFields::email },
+    { LoginField::Password, &LoginFields::password },
+    { LoginField::Code, &LoginFields::code },
+};
+
+// Why an attempt is stopped before any request: the dictionary key of the message and the fields
+// the message is about.
+struct Refusal {
+    QString key;
+    QList<LoginField> fields;
+};
+
+// The fields that the validation error `key` is about. The rule itself is asked, so that this
+// screen does not repeat what counts as missing: a field is at fault when its value draws the same
+// error with all the others filled in. Fields that share one message are all found this way.
+QList<LoginField> fieldsAtFault(const LoginFields &typed, const QString &key)
+{
+    const QString filler = QStringLiteral("x");
+    QList<LoginField> atFault;
+    for (const FieldValue &candidate : fieldValues) {
+        LoginFields probe { filler, filler, filler, filler };
+        probe.*candidate.value = typed.*candidate.value;
+        if (loginValidationErrorKey(probe) == key)
+            atFault.append(candidate.field);
+    }
+    return atFault;
+}
+
+// The local checks of an attempt, or none when it may go to the platform.
+std::optional<Refusal> refusalOf(const LoginFields &typed)
+{
+    if (const std::optional<QString> key = loginValidationErrorKey(typed))
+        return Refusal { *key, fieldsAtFault(typed, *key) };
+    // Runs only when the first check found nothing, so a blank address gets the message for a
+    // missing address and not the one for an invalid address.
+    if (const std::optional<QString> key = platformAddressErrorKey(typed.platformAddress))
+        return Refusal { *key, { LoginField::PlatformAddress } };
+    return std::nullopt;
 }
 
 QLineEdit *makeField(const QString &objectName, QWidget *parent)
@@ -67,6 +116,131 @@
     group->addWidget(label);
     group->addWidget(field);
     return group;
+}
+
+// The error line of the form and the marks on the fields that were refused. A mark is the
+// destructive border for the eye and the reason as the accessible description for a screen reader.
+class FormErrors : public QLabel {
+public:
+    explicit FormErrors(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Small red type: the hint's size in the destructive colour.
+        setFont(ui::font(TextRole::Hint));
+        // Starts from a copy of the label's palette, so only the text colour changes.
+        QPalette red = palette();
+        red.setColor(QPalette::WindowText, themeTokens().destructive);
+        setPalette(red);
+        hide();
+    }
+
+    // To be called from the top of the form to the bottom: focusFirstMarked() goes by this order.
+    void addInput(LoginField field, QLineEdit *edit)
+    {
+        m_inputs.append(Input { field, edit, std::nullopt });
+        // The mark is about the refused value, so it goes as soon as the value changes. The
+        // message stays until the next attempt.
+        connect(edit, &QLineEdit::textChanged, this, [this, field] {
+            if (Input *input = find(field))
+                unmark(*input);
+        });
+    }
+
+    // A finished text that is about no particular field; it stays as it is when the language
+    // changes. Empty text hides the line, so it takes no space in the card.
+    void showText(const QString &text)
+    {
+        m_key.reset();
+        unmarkAll();
+        display(text);
+    }
+
+    void showRefusal(const Translator &tr, const Refusal &refusal)
+    {
+        unmarkAll();
+        m_key = refusal.key;
+        display(tr(refusal.key));
+        for (const LoginField field : refusal.fields)
+            mark(tr, field, refusal.key);
+    }
+
+    // Marks one field and leaves the error line alone.
+    void mark(const Translator &tr, LoginField field, const QString &reasonKey)
+    {
+        Input *input = find(field);
+        if (!input)
+            return;
+        input->reasonKey = reasonKey;
+        setFieldInvalid(input->edit, true);
+        input->edit->setAccessibleDescription(tr(reasonKey));
+    }
+
+    // Leaves the focus where it is when no field is marked.
+    void focusFirstMarked()
+    {
+        for (const Input &input : std::as_const(m_inputs)) {
+            if (input.reasonKey) {
+                input.edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    void retranslate(const Translator &tr)
+    {
+        if (m_key)
+            display(tr(*m_key));
+        for (const Input &input : std::as_const(m_inputs))
+            if (input.reasonKey)
+                input.edit->setAccessibleDescription(tr(*input.reasonKey));
+    }
+
+private:
+    struct Input {
+        LoginField field;
+        QLineEdit *edit;
+        std::optional<QString> reasonKey; // set while the field is marked
+    };
+
+    Input *find(LoginField field)
+    {
+        for (Input &input : m_inputs)
+            if (input.field == field)
+                return &input;
+        return nullptr;
+    }
+
+    void unmark(Input &input)
+    {
+        if (!input.reasonKey)
+            return;
+        input.reasonKey.reset();
+        setFieldInvalid(input.edit, false);
+        input.edit->setAccessibleDescription(QString());
+    }
+
+    void unmarkAll()
+    {
+        for (Input &input : m_inputs)
+            unmark(input);
+    }
+
+    void display(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QList<Input> m_inputs;
+    std::optional<QString> m_key; // none while the line is empty or shows a finished text
+};
+
+// The screen declares its error line as a plain label; its constructor makes it a FormErrors.
+FormErrors *formErrors(QLabel *errorLine)
+{
+    return static_cast<FormErrors *>(errorLine);
 }
 
 } // namespace
@@ -157,18 +331,9 @@
     m_codeGroup->hide();
     body->addWidget(m_codeGroup);
 
-    m_error = new QLabel(card);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setObjectName(QStringLiteral("loginError"));
-    m_error->setWordWrap(true);
-    m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Small red type: the hint's size in the destructive colour.
-    m_error->setFont(ui::font(TextRole::Hint));
-    // Starts from a copy of the label's palette, so only the text colour changes.
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, themeTokens().destructive);
-    m_error->setPalette(red);
-    m_error->hide();
+    auto *errors = new FormErrors(card);
+    errors->setObjectName(QStringLiteral("loginError"));
+    m_error = errors;
     body->addWidget(m_error);
 
     m_submit = makeButton(ButtonKind::Filled, QString(), card);
@@ -202,10 +367,12 @@
         { LoginField::Code, m_code },
     };
     // The fields are paired with their names so that the choice of which ones submit stays in
-    // enterSubmits().
-    for (const auto &[field, input] : inputs)
+    // enterSubmits(), and so that a refusal can name the fields it is about.
+    for (const auto &[field, input] : inputs) {
+        errors->addInput(field, input);
         if (enterSubmits(field))
             connect(input, &QLineEdit::returnPressed, this, &LoginScreen::submit);
+    }
 
     // This calls retranslate() at once, so every label, field and button it writes to must have
     // been created above.
@@ -237,6 +404,7 @@
     // The key depends on the step, so a language change during the code step keeps that step's
     // button text.
     m_submit->setText(tr(loginButtonKey(m_codeStep)));
+    formErrors(m_error)->retranslate(tr);
 }
 
 LoginFields LoginScreen::fields() const
@@ -258,14 +426,13 @@
     // One snapshot serves both the checks and the request; what is typed while the request runs
     // does not change it.
     const LoginFields typed = fields();
-    std::optional<QString> key = loginValidationErrorKey(typed);
-    // Runs only when the first check found nothing, so a blank address gets the message for a
-    // missing address and not the one for an invalid address.
-    if (!key)
-        key = platformAddressErrorKey(typed.platformAddress);
-    if (key) {
-        showError(m_context.tr()(*key));
+    if (const std::optional<Refusal> refusal = refusalOf(typed)) {
+        FormErrors *errors = formErrors(m_error);
+        errors->showRefusal(m_context.tr(), *refusal);
         setBusy(false);
+        // Comes last: a focused button passes the focus on when the busy state disables it, and
+        // the cursor has to end up in the refused field all the same.
+        errors->focusFirstMarked();
         return;
     }
     detach(attempt(typed));
@@ -299,22 +466,32 @@
     }
     if (!self)
         co_return;
+    // A request for a code during the code step means that the one sent was not accepted. Read
+    // before enterCodeStep() sets the step, or the first request would count as well. A code
+    // changed while the request ran has not been refused by anyone.
+    const bool codeRefused = codeRequested && m_codeStep && m_code->text() == typed.code;
     // A sign-in that succeeds without asking for a code shows nothing here; only the busy state is
     // cleared, if the screen is still there.
     if (failure)
         showError(*failure);
     else if (codeRequested)
         enterCodeStep();
+    // The error line stays empty: the hint below the code field already says what is wanted.
+    if (codeRefused)
+        formErrors(m_error)->mark(m_context.tr(), LoginField::Code, QStringLiteral("login.mfaHint"));
     setBusy(false);
     // Applies on each request for a code, so the cursor also returns to the code field when the
     // platform asks again.
     if (codeRequested)
         m_code->setFocus(Qt::OtherFocusReason);
-}
-
-// Opens the second step once; a repeated request for a code changes nothing. The step is not left
-// again on this screen, and later attempts send the address, e-mail and password along with the
-// code.
+    // The next code typed replaces the refused one.
+    if (codeRefused)
+        m_code->selectAll();
+}
+
+// Opens the second step once; a repeated request for a code changes nothing here, and attempt()
+// marks the refused code. The step is not left again on this screen, and later attempts send the
+// address, e-mail and password along with the code.
 void LoginScreen::enterCodeStep()
 {
     if (m_codeStep)
@@ -332,11 +509,11 @@
     setButtonBusy(m_submit, busy);
 }
 
-// Empty text clears the error and hides the label, so it takes no space in the card.
+// Takes the marks off the fields too, since the text is about none of them. Empty text clears the
+// error and hides the label.
 void LoginScreen::showError(const QString &text)
 {
-    m_error->setText(text);
-    m_error->setVisible(!text.isEmpty());
+    formErrors(m_error)->showText(text);
 }
 
 // The address is taken by value because the constructor passes a temporary, which is gone once the
